Sending a file to a CUPS queue should fail cleanly. Today one library call does everything and we only look at its last error string afterwards, so a file that breaks while being read, or an upload that stops halfway, can yield a misleading reason or a truncated print.

An unreadable file should be reported before any job is created. If sending fails later, the job should be cancelled and the original reason kept. PDFs should be announced as PDF unless the options name a format, and job titles should fit IPP's limits: 255 bytes, no control characters.

Submission currently rests on a single call, cupsPrintFile2, which receives the queue, the file path, the title and the option list. Everything between creating the job and delivering the last byte happens inside libcups. The only things that come out are a job number and, when that number is not positive, whatever cupsLastErrorString says at that moment.

That string is a weak source for the reason. It describes the most recent request on the thread, not the step that failed. When cupsPrintFile2 cannot open or deliver the file, it has already created the job, so it probably cancels the job before returning. The cancellation is a request of its own, and if it succeeds, its status is what the present code copies into error.

The file itself has a related problem. The present lines never look at it, so a path that cannot be opened costs a job that is created for nothing. A read error halfway through is worse, because libcups probably treats it like the end of the file. The scheduler then receives a truncated document that looks complete, and the caller gets a positive job number.

I want to do the steps here: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument, all of them public functions of the library already in use. The alternative is to keep cupsPrintFile2 and test the file with an extra open beforehand. That would catch a missing file, but it would not catch a read error in the middle, and it would leave the overwritten error string as it is.

Reading goes into a small class, DocumentReader, which reads its first block in the constructor. This one decision serves two purposes. A file that cannot be opened or read is known before cupsCreateJob is called, and the first bytes are at hand when the format has to be chosen. It uses fopen and fread because ferror separates a real error from the end of the file. The file functions of libcups probably blur the two.

Take the path /tmp/gone.pdf, with no such file. Under the present lines the path goes straight to cupsPrintFile2, a job is probably created and cancelled, and error may describe the cancellation. Under the new lines fopen fails with ENOENT, error becomes "cannot read the file: " followed by the system's text for that code, and the function returns 0 without asking for a job. A directory opens on Linux but fails on the first fread, so it takes the same early exit.

Once the job exists, SendDocument returns an empty string on success and the reason otherwise. It takes the reason immediately, before any other request can replace it. Only then does AbandonJob cancel the job. If the cancellation fails too, for example because the scheduler has gone away, the caller still gets the first reason.

AbandonJob closes the old connection before it opens a new one. After a failed upload the old connection can be stuck in the middle of a request body, which makes it a poor channel for a cancel request. Closing it first also matters for a server that handles one connection at a time, since such a server would otherwise leave the cancellation waiting behind the unfinished upload. After a read error cupsFinishDocument is deliberately not called, because that call would declare the truncated data complete.

The error string needs one more precaution. A broken write may not set a libcups error at all, and then the last status can still be the success of creating the job. SchedulerError therefore uses the library's text only when cupsLastError is above IPP_STATUS_OK_CONFLICTING, and otherwise uses a fixed text for the step. "the job was refused" stays as the fallback for a job that could not be created.

For the format, cupsPrintFile2 without further instruction leaves the scheduler to detect the type. The header describes the file as a PDF, so announcing it is the honest choice, but I prefer to check that the content starts with "%PDF-" before claiming so. Anything else still goes out as CUPS_FORMAT_AUTO. A document-format entry among the options keeps priority, because callers can pass one today and the library call probably honours it. One difference remains: libcups may expand gzip files while reading, and a plain fread does not. That falls outside a function documented to take a PDF.

The title is passed on unchanged today. IPP limits a name to 255 octets and has no place in it for control characters, so a scheduler may refuse or replace a title that breaks these rules. A caller already supplies a default when its title is empty, but that does nothing for a long one. JobTitle turns control characters into blanks and shortens the rest.

The cut must not split a UTF-8 character. Take a title of 300 bytes: 254 letters "a", then "é" as the two bytes C3 A9, then more text. The present lines send all 300 bytes. In the new code the byte at index 255 is A9, a continuation byte, so the end moves back to 254, where C3 starts a character, and the title becomes the 254 letters. Cutting at exactly 255 bytes would have left a lone C3, which is invalid UTF-8. A title of 255 bytes or fewer keeps its length.

Some behaviour has to stay. A missing scheduler is still reported first, as "no print scheduler", because the file is opened only after the connection test. A success still leaves error untouched, and the options are added in the same loop, so a repeated name still replaces the earlier value. The document name is the last component of the path, which is probably what the library sends. An empty file still reaches the scheduler, whose answer decides.

Tests should pin down the boundaries with a small stand-in scheduler. A missing file must give 0, a text starting with "cannot read the file" and no request to create a job. A scheduler that refuses the document must see a cancel request for the same job number, while error carries the refusal and not the result of the cancellation. A PDF must arrive as application/pdf, other content as application/octet-stream, and the 300-byte title as 254 bytes.

@@ -3,7 +3,9 @@
  * query opens its own connection, which closes itself when the handle goes out of scope. Queue
  * lists and media answers are kept for one second in a shared static cache, so a burst of lookups
  * costs one round trip; ForgetSystemQueues empties it. Failures show up as an empty list, no value
- * or job number 0.
+ * or job number 0. A file is sent in steps: it is opened, the job is created, then the document is
+ * uploaded. A job whose document does not arrive whole is cancelled, and the caller gets the reason
+ * of the first failure.
  */
 #include "platform/print/cups_queues.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,6 +28,8 @@
 constexpr auto kKeepAnswers = std::chrono::seconds(1);
 constexpr int kConnectMilliseconds = 3000;
 constexpr int kFaxPrinterType = 0x40000;  // CUPS_PRINTER_FAX
+constexpr std::size_t kLongestTitle = 255;  // bytes; the limit IPP sets for a name
+constexpr std::size_t kBlockBytes = 65536;
 
 // Media answers are keyed by queue and paper, each with its own time. An empty optional inside an
 // entry means CUPS was asked and had no answer.
@@ -41,6 +48,10 @@
   void operator()(http_t* h) const { httpClose(h); }
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Gives null when the scheduler cannot be reached within the time limit, so callers test the
 // handle before use.
@@ -118,6 +129,86 @@
 // life.
 bool Fresh(Clock::time_point at) { return Clock::now() - at < kKeepAnswers; }
 
+// Reads a document block by block. The first block is read at once, so a file that cannot be read
+// is known before a job exists.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_) Next();
+    else error_ = errno;
+  }
+
+  // Replaces the current block by the next one; at the end of the file its size is 0.
+  void Next() {
+    errno = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+    // A short block alone may be the end of the file; only ferror tells a failed read from it.
+    if (std::ferror(file_.get())) error_ = errno ? errno : EIO;
+  }
+
+  bool ok() const { return error_ == 0; }
+  std::string Error() const { return std::string("cannot read the file: ") + std::strerror(error_); }
+  const char* data() const { return block_.data(); }
+  std::size_t size() const { return filled_; }
+
+  // Looks at the current block, so it has to be asked before the first call of Next.
+  bool StartsAsPdf() const { return filled_ >= 5 && std::memcmp(block_.data(), "%PDF-", 5) == 0; }
+
+ private:
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);
+  std::size_t filled_ = 0;
+  int error_ = 0;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Makes a title that IPP accepts as a job name: control characters become blanks, and a long title
+// is cut in front of the character that would cross the limit.
+std::string JobTitle(std::string title) {
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  if (title.size() > kLongestTitle) {
+    std::size_t end = kLongestTitle;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return title;
+}
+
+// The text of the last CUPS error. A broken connection may leave the status of an earlier, successful
+// request behind; `otherwise` is used then.
+std::string SchedulerError(const char* otherwise) {
+  const char* text = cupsLastErrorString();
+  return cupsLastError() > IPP_STATUS_OK_CONFLICTING && text ? text : otherwise;
+}
+
+// Uploads the document as the only one of the job. Gives an empty string on success, otherwise the
+// reason, which is taken at once because the next request overwrites the last CUPS error.
+std::string SendDocument(http_t* http, const std::string& queue, int job, const std::string& name,
+                         const std::string& format, DocumentReader& document) {
+  http_status_t status = cupsStartDocument(http, queue.c_str(), job, name.c_str(), format.c_str(), 1);
+  while (status == HTTP_STATUS_CONTINUE && document.size() > 0) {
+    status = cupsWriteRequestData(http, document.data(), document.size());
+    document.Next();
+    // The request stays unfinished here: finishing it would declare a truncated document complete.
+    if (!document.ok()) return document.Error();
+  }
+  if (status != HTTP_STATUS_CONTINUE) return SchedulerError("the document could not be sent");
+  if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+    return SchedulerError("the document was refused");
+  }
+  return {};
+}
+
+// Cancels a job whose document did not arrive. The old connection may be stuck inside the upload, so
+// it is closed first and the cancellation gets one of its own.
+void AbandonJob(Http http, const std::string& queue, int job) {
+  http.reset();
+  if (Http fresh = Connect()) cupsCancelJob2(fresh.get(), queue.c_str(), job, 0);
+}
+
 }  // namespace
 
 std::string CupsQueue::port() const {
@@ -197,15 +288,35 @@
     error = "no print scheduler";
     return 0;
   }
+  DocumentReader document(file);
+  if (!document.ok()) {
+    error = document.Error();
+    return 0;
+  }
   cups_option_t* list = nullptr;
   int count = 0;
   // cupsAddOption may move the list and returns the new count, so both are carried through the
   // loop. A repeated name replaces the earlier value.
   for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-  const int job = cupsPrintFile2(http.get(), queue.c_str(), file.c_str(), title.c_str(), count, list);
+  // A format among the options wins. Content that does not look like a PDF is left for the scheduler
+  // to recognise.
+  const char* asked = cupsGetOption("document-format", count, list);
+  const std::string format = asked ? asked : document.StartsAsPdf() ? CUPS_FORMAT_PDF : CUPS_FORMAT_AUTO;
+  const int job = cupsCreateJob(http.get(), queue.c_str(), JobTitle(title).c_str(), count, list);
   cupsFreeOptions(count, list);
   // Only a failure sets `error`; after a success it keeps whatever the caller had in it.
-  if (job <= 0) error = cupsLastErrorString() ? cupsLastErrorString() : "the job was refused";
+  if (job <= 0) {
+    error = SchedulerError("the job was refused");
+    return 0;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  const std::string failure = SendDocument(http.get(), queue, job, name, format, document);
+  if (!failure.empty()) {
+    AbandonJob(std::move(http), queue, job);
+    error = failure;
+    return 0;
+  }
   return job;
 }
 
